The monkey test checks the window's boxes only after a Calculate. Its rare click on "Cancella" is compared with nothing, and it never copies the test on record, so a half-cleared window or figures copied from boxes that no longer belong together would pass. Have the random run also copy the record, and check the window after every Cancella and every copy: blanked boxes, the right clipboard text, or the right refusal with the clipboard left alone. Whatever the random events happen to reach, each full run should also see successful and refused copies of an ordinary test.

The test's opening comment states its promise: after every Calculate the result boxes hold what Evaluate gives, the warnings appear in order and the entries are unchanged. That promise covers one command. The last branch of Act sends a roll from 920 to 994 to m_calcola and a roll from 995 to 999 to "CmdCancella", but only the Calculate has a slot that compares something afterwards. A Cancella serves as one more disturbance, and its result is never looked at.

Take a window whose entries hold "20" and "5" when the roll is 997. Under the present lines "CmdCancella" is clicked and Act returns. If the window blanked fourteen boxes and left "5" in the last one, the next Calculate would take that "5" as an ordinary entry, and Evaluate would agree with the window about it. The error would be invisible. With a comparison on the button's clicked signal, the same event fails at once, because fifteen single blanks are due and one box holds "5".

The record is the larger gap. The window has a public copyTest, which puts the fifteen boxes on the clipboard only while they hold what the last Calculate read and wrote, and otherwise shows a warning box that says why. This rule depends on the history of the window, so it suits a random test: the boxes can be edited, restored, cleared or recalculated in any order between a run and a copy. Act never calls copyTest today.

To know what a copy must do, the test needs its own idea of the last run. The core already offers RecordedRun, which holds the texts a Calculate left and whether it computed, and RecordRefusal, which takes such a run and the present texts. At the press of "Calcola" the test has already assembled m_expected, whose first fifteen items are the entries and the due results. I can store exactly those in m_run and point m_lastRun at it. Cancella sets the pointer back to null, which is how RecordRefusal expects to be told that there is no run.

An alternative is to keep a second Form beside the window and feed it the same commands. I decide against it. The window has a Form of its own, so a fault in how Form remembers the last run would probably appear on both sides and cancel out. With m_run built from the texts due after Evaluate, the bookkeeping of runs is independent of Form, and only the refusal rule and the table's text come from shared functions.

I call copyTest directly and do not send Ctrl+Shift+C. A shortcut depends on which window is active, and a warning box can take the activation away for a moment; the main loop has an activateWindow call for that very case. The subject here is the content of the copy and its refusal, and a direct call reaches both every time. The warning box it may open is closed by the event filter that already closes every box, which also adds its text to m_seen.

A copy has three outcomes to check together. The fifteen boxes must be unchanged, the clipboard must hold the right text, and the boxes shown must be the right ones. I put all three in one list, as the Calculate check already does. When RecordRefusal returns the empty text, the clipboard must equal RecordText of RecordOf the current boxes and no box may appear. Otherwise the clipboard must equal what it held before the call, and the single box must carry the refusal.

Suppose a run on "20" and seven other valid entries has computed, and the first entry then becomes "201". The present lines have no step that could notice anything about the record. Under the new ones RecordRefusal receives texts that differ from m_run, so a refusal is due; if the window copied anyway, the clipboard would change and the expected box would be missing. If the entry goes back to "20", the texts match again, and a copy with no box is due.

Frequency matters as well. About half of the events change some box, so a copy at a random moment would mostly meet a refusal. I therefore let half of the Calculates chosen by the roll be followed directly by a copy, and give copies at any other time 15 rolls in 1000. Those 15 come from the random window clicks, which go from 220 rolls to 205. The Calculates keep their 75 rolls and Cancella keeps its 5, so the requirement that calculations exceed a hundredth of the events has the same direct support as before.

Chance alone still cannot guarantee a successful copy, since the number of events is set from outside. Asserting that at least one random copy succeeded could fail for a short run with nothing wrong. I prefer a fixed sequence after the random events: eight plain numbers, a Calculate, a copy, then one entry and one result each altered, copied, restored and copied again, and finally a Cancella and one more copy. That gives exactly three successful copies and three refusals, and I assert both counts.

The position of that sequence is important. It adds a Calculate that computes, so if it ran before the existing check on m_calculations and m_computed, that check would become easier to satisfy. It has to come after it, followed by its own look at m_failures. It also begins by writing into every entry, so whatever the random events left in those boxes does not decide its outcome.

Failure messages name an event, and the opening comment promises that CALORVIN_MONKEY_EVENTS set to that number stops there. After a complete loop m_event is one more than the number of events, so a failure in the fixed sequence would name an event that never ran, and a replay with that number would take an additional random step first. Stepping m_event back by one, after the summary line has used it, keeps the advice correct.

The comparison and its message would otherwise be written three times, so I move them into one function that takes the name of the side that sets the expectation. For a Calculate the message keeps its present wording, "window [...], Evaluate [...]". The function also clears m_seen, as the Calculate check does now. This matters for copies, because a refusal's box left in the list would be reported at the next press as a box outside a Calculate.

One consequence is worth knowing: a seed noted before this change leads to a different sequence of events, because the additional choices use the same random generator. Seeds printed from then on replay as the comment says. I leave saving the page as a PDF out of the random run, since it needs a path and writes a file each time, while copying exercises the same rule about which boxes may go on record. The summary line gains the numbers of clears, copies and refusals, so that a reader can judge how much of this a run really reached.

@@ -3,11 +3,16 @@
 // closed as it appears. After every Calculate the result boxes hold exactly
 // what Evaluate gives for the entry texts (their earlier texts where the gate
 // failed), the boxes shown were its warnings in order, and the entries are
-// unchanged. Replay: CALORVIN_MONKEY_SEED=<seed printed at start>;
+// unchanged. After every Cancella each box holds one blank. Every copy of the
+// test on record puts its text on the clipboard while the boxes hold what the
+// last Calculate left; otherwise one box says why and the clipboard keeps what
+// it had. The random events done, a plain test goes through all of this once.
+// Replay: CALORVIN_MONKEY_SEED=<seed printed at start>;
 // CALORVIN_MONKEY_EVENTS=<n> stops at the event a failure names.
 
 #include "calorvin.h"
 #include "evaluation.h"
+#include "record_table.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +49,15 @@
     return texts;
 }
 
+// The first fifteen texts, entries then results, as the core takes them.
+calorvin::BoxTexts Boxes(const QStringList& texts)
+{
+    calorvin::BoxTexts boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = texts.at(static_cast<qsizetype>(i)).toStdString();
+    return boxes;
+}
+
 class Monkey : public QObject {
     Q_OBJECT
 
@@ -51,9 +65,13 @@
     calorvin::ui::Calorvin m_window;
     QPushButton* m_uscita = m_window.findChild<QPushButton*>("CmdUscita");
     QPushButton* m_calcola = m_window.findChild<QPushButton*>("CmdCalcola");
+    QPushButton* m_cancella = m_window.findChild<QPushButton*>("CmdCancella");
     QList<QLineEdit*> m_entries, m_results; // in Evaluate's order
     QStringList m_expected, m_seen;         // entries, results and boxes due after the Calculate in progress
+    calorvin::RecordedRun m_run;            // what the last Calculate must leave in the boxes
+    const calorvin::RecordedRun* m_lastRun = nullptr; // m_run, or null: none since the start or Cancella
     long m_event = 0, m_calculations = 0, m_computed = 0;
+    long m_clears = 0, m_copied = 0, m_refused = 0;
     QStringList m_failures;
 
     int Below(qsizetype n) { return static_cast<int>(m_rng() % static_cast<unsigned long long>(n)); }
@@ -89,14 +107,20 @@
             QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
             if (auto* box = qobject_cast<QLineEdit*>(focus); box && box->text().size() > 4096 && Below(4))
                 box->setText(Random(1)); // a megabyte is slow to edit; the user soon types over it
-        } else if (roll < 920) {
+        } else if (roll < 905) {
             const QPoint at(Below(m_window.width()), Below(m_window.height()));
             QWidget* target = m_window.childAt(at) ? m_window.childAt(at) : &m_window;
             if (target != m_uscita)
                 QTest::mouseClick(target, Qt::LeftButton, Below(6) ? Qt::NoModifier : Qt::ShiftModifier,
                                   target->mapFrom(&m_window, at));
+        } else if (roll < 920) {
+            Copy();
+        } else if (roll < 995) {
+            QTest::mouseClick(m_calcola, Qt::LeftButton);
+            if (Below(2)) // at once: a few events later the boxes have mostly changed
+                Copy();
         } else {
-            QTest::mouseClick(roll < 995 ? m_calcola : m_window.findChild<QPushButton*>("CmdCancella"), Qt::LeftButton);
+            QTest::mouseClick(m_cancella, Qt::LeftButton);
         }
     }
 
@@ -113,6 +137,8 @@
             m_expected[calorvin::EntryCount + static_cast<qsizetype>(i)] = QString::fromStdString(out.resultTexts[i]);
         for (std::string_view warning : out.warnings)
             m_expected << QString::fromUtf8(warning.data(), static_cast<qsizetype>(warning.size()));
+        m_run = {Boxes(m_expected), out.computed};
+        m_lastRun = &m_run;
         m_computed += out.computed;
         if (m_seen.size() > 0)
             m_failures << QStringLiteral("event %1: a box outside a Calculate: %2").arg(m_event).arg(m_seen.join(" | "));
@@ -122,11 +148,59 @@
     void Clicked() // after the whole Calculate, warnings included: the window's handler runs first
     {
         ++m_calculations;
-        const QStringList got = Texts(m_entries) + Texts(m_results) + m_seen.mid(calorvin::EntryCount);
-        if (got != m_expected)
-            m_failures << QStringLiteral("event %1: window [%2], Evaluate [%3]")
-                              .arg(m_event).arg(got.join(" | ").left(2000), m_expected.join(" | ").left(2000));
+        Compare("Evaluate", Texts(m_entries) + Texts(m_results) + m_seen.mid(calorvin::EntryCount), m_expected);
+    }
+
+    void Cleared() // after the window's own Cancella: one blank in every box, and no warning
+    {
+        ++m_clears;
+        Compare("Cancella", Texts(m_entries) + Texts(m_results) + m_seen,
+                QStringList(calorvin::BoxCount, QStringLiteral(" ")));
+        m_lastRun = nullptr;
+    }
+
+    void Copy() // the test on the clipboard, or one box saying why not and the clipboard as it was
+    {
+        QStringList due = Texts(m_entries) + Texts(m_results); // then the clipboard, then the boxes
+        const calorvin::BoxTexts boxes = Boxes(due);
+        const std::string refusal = calorvin::RecordRefusal(m_lastRun, boxes);
+        if (refusal.empty()) {
+            ++m_copied;
+            due << QString::fromStdString(calorvin::RecordText(calorvin::RecordOf(boxes)));
+        } else {
+            ++m_refused;
+            due << QGuiApplication::clipboard()->text() << QString::fromStdString(refusal);
+        }
+        m_window.copyTest();
+        QStringList got = Texts(m_entries) + Texts(m_results);
+        got << QGuiApplication::clipboard()->text();
+        Compare("copy", got + m_seen, due);
+    }
+
+    void Compare(const QString& source, const QStringList& got, const QStringList& due) // then forgets the boxes seen
+    {
+        if (got != due)
+            m_failures << QStringLiteral("event %1: window [%2], %3 [%4]")
+                              .arg(m_event).arg(got.join(" | ").left(2000), source, due.join(" | ").left(2000));
         m_seen.clear();
+    }
+
+    void PlainTest() // three copies made and three refused, whatever the boxes held before
+    {
+        const QStringList plain = {"20", "5", "5", "15000", "20", "500", "80", "250"};
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            m_entries.at(i)->setText(plain.at(i));
+        QTest::mouseClick(m_calcola, Qt::LeftButton);
+        Copy();
+        for (QLineEdit* box : {m_entries.front(), m_results.front()}) {
+            const QString held = box->text();
+            box->setText(held + QStringLiteral("1"));
+            Copy(); // refused: not what the Calculate read or wrote
+            box->setText(held);
+            Copy(); // the same test again
+        }
+        QTest::mouseClick(m_cancella, Qt::LeftButton);
+        Copy(); // refused: no Calculate since
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override // each box recorded, then closed at once
@@ -170,6 +244,7 @@
         m_window.setEndProgram([&exitRequested] { exitRequested = true; });
         connect(m_calcola, &QPushButton::pressed, this, &Monkey::Pressed);
         connect(m_calcola, &QPushButton::clicked, this, &Monkey::Clicked);
+        connect(m_cancella, &QPushButton::clicked, this, &Monkey::Cleared);
         qApp->installEventFilter(this);
         m_window.show();
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
@@ -183,9 +258,17 @@
                 m_failures << QStringLiteral("event %1: %2").arg(m_event).arg(
                     exitRequested ? "the program was asked to end" : "a box stayed open after the action");
         }
-        qInfo("monkey: %ld events, %ld calculations (%ld computed)", m_event - 1, m_calculations, m_computed);
+        qInfo("monkey: %ld events, %ld calculations (%ld computed), %ld clears, %ld copies, %ld copies refused",
+              m_event - 1, m_calculations, m_computed, m_clears, m_copied, m_refused);
         QVERIFY2(m_failures.isEmpty(), qUtf8Printable(m_failures.join(u'\n')));
         QVERIFY(m_calculations > events / 100 && m_computed > 0);
+
+        --m_event; // a failure from here on names the last event, whose replay comes here too
+        const long copied = m_copied, refused = m_refused;
+        PlainTest();
+        QVERIFY2(m_failures.isEmpty(), qUtf8Printable(m_failures.join(u'\n')));
+        QCOMPARE(m_copied - copied, 3L);
+        QCOMPARE(m_refused - refused, 3L);
     }
 };
 
